The seeded comparison between the gathering memo and the plain yardstick checks less than it claims. The same seed can click at different points depending on the compiler, so a failing row may not replay elsewhere. Within its steps the gathered text never arrives by itself, nor through the wheel, a focus change, a clear or a read of the text, and the closing check ignores the selection anchor. Make a seed mean the same steps everywhere, compare at those moments too, and pin them with small fixed cases, including clearing while a line break is pending.

I start with the random point, because it is a plain defect. The loop builds `punto` from two calls to `azar.bounded`, one for each constructor argument. C++ leaves the evaluation order of those arguments open, so one compiler may draw x first and another may draw y first. Both consume the same amount of randomness, which hides the difference: the later draws stay aligned and only the point changes.

An example shows the effect. Suppose the generator's next two 32-bit values are 0x40000000 and 0x80000000, a quarter and a half of the range. If x is drawn first, the point is (100, 150). If y is drawn first, y takes the quarter of 300 and x takes the half of 400, so the point is (200, 75). A click there can land on another line, and a failure seen with one compiler may not appear with another. With `x` and `y` drawn in separate statements, the result is (100, 150) everywhere.

The second weakness is which moments the loop compares. `accion` has seven values, and they stand for input from the user: the key cases are direct `QTest::keyClick` calls, and the drawn point serves the mouse. These calls pass no delay, so they probably never run the event loop. The memo's own timer and ordinary paints therefore get no chance between two steps, and only the retry after the loop waits for text to arrive unaided.

That matters because the memo promises more than delivery on a key or a click. Its header says that text is handed over at most once a display frame, or at once before things such as a wheel turn, a focus change, a clear or a read of its text. A mistake in the timed path that depends on a caret in the middle of the text, or on a selection about to be replaced, can go unnoticed by the comparison as it stands.

I extend `accion` to twelve values instead of building a second randomized test. The existing comparison after the switch already checks text, position and anchor, and it is the right check for the new moments too. The wheel and the focus change fit into the switch, because both memos receive them in the same way. The other three go in a short chain after it, because there the two memos are not treated alike: only one has a flush to wait for, and emptying or reading it goes through `limpiar` and `texto`.

For the step in which nobody acts, I wait until `hayPendiente` is false and then compare. Retrying the text comparison would also work, but waiting on the pending state says directly what the step is about and leaves the existing comparison unchanged. If the previous step already delivered everything, the wait ends at once and the step costs nothing. I do not add a forced repaint to the random steps. The header says that a stream's repaints are held to one per frame, so an immediate check after a repaint in the middle of a stream might expect too much.

The wheel event goes to the viewport, which is where a real one arrives. The focus change is sent by hand as a `FocusOut` followed by a `FocusIn`. Real activation would be a poor tool here, since only one window can be active at a time and the two memos could not both receive the same change. Sending the pair directly gives both the same sequence, and the default focus reason keeps the window system out of it.

More kinds of action would thin out the old ones if the number of steps stayed the same. Of 600 steps, 24 in 100 are actions, so seven kinds get about 20 turns each. With twelve kinds that would fall to 12. Raising the loop to 1000 steps restores about 20 turns per kind. The additional clears also keep the text shorter on average, so the longer run should not make the memo taller than before. The waits add some time, probably a frame or so each.

The sequences drawn for seeds 1 to 4 change as a consequence. I accept that, since the rows are defined by agreement with the yardstick and not by any recorded output. From now on a seed gives the same steps for any compiler, which is what makes the row names useful.

The closing check compares text and position but leaves out the anchor. Suppose both memos hold "abc" with the caret at 3, the yardstick has its anchor at 3 as well, and the memo still has its anchor at 0. The present closing lines accept this, although the memo shows everything selected and the next piece would wipe it out. With the anchor compared, 0 against 3 fails. The loop already makes this comparison after an action, so the end only catches up with it.

Random steps are good at finding surprises, but they are poor at explaining them, so I also want fixed cases. The first puts "abcd" in the memo, selects "bc", then inserts "X", adds a line and inserts "Y", all before the event loop runs. By the header, what precedes the first pending break goes to the caret and the rest goes to the end. The result must be "aXd\nY", with position and anchor both at 5. This is timed delivery with a selection and a break at once.

The second fixed case checks the wheel and the focus change separately, with a plain comparison directly after each. That way a failure names its moment. It reads the text with `toPlainText`, not `texto`, because `texto` is itself allowed to bring the pending text in and would hide a missing delivery.

The third concerns clearing. The existing clear test ends by inserting "g" and expecting only "g", but I want the same assurance when a line break is waiting among the discarded text. The header keeps the place of the first pending break in `m_corte`, apart from the text itself. If `limpiar` dropped the text but kept that place, "g" could be split at a position that no longer exists. So "abc", a break and "def" are gathered, the memo is cleared, nothing may be pending, and a later "g" must give "g" with the caret at 1.

Two comments have to move with the behaviour. The one that explains how the 100 values are divided says that the last group acts as the user, which is no longer the whole story. The one above the comparison says that the action must have delivered the text without waiting, and one kind of step now does wait before that point. The comparisons below it stay as strict as they are, and I expect the memo to satisfy the new ones as it stands, because each follows from what its header promises.

@@ -3,9 +3,12 @@
 // by byte is the yardstick; the user acts on both at the same moments.
 #include "MemoDiferido.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,6 +40,24 @@
     m.insertarEnCursor(reinterpret_cast<const char16_t *>(t.utf16()), t.size());
 }
 
+// One notch down, sent to the viewport because that is where a real one arrives.
+void girarRueda(QPlainTextEdit &m, const QPoint &punto)
+{
+    QWheelEvent rueda(punto, m.viewport()->mapToGlobal(punto), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m.viewport(), &rueda);
+}
+
+// Sent by hand: only one window can be active, so a real change of focus could not reach both
+// memos alike.
+void perderYRecuperarFoco(QPlainTextEdit &m)
+{
+    QFocusEvent sale(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&m, &sale);
+    QFocusEvent entra(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&m, &entra);
+}
+
 } // namespace
 
 class TestMemoDiferido : public QObject {
@@ -51,6 +72,9 @@
     void llegaSolo();
     void antesDePintar();
     void limpiarDescartaLoPendiente();
+    void limpiarDescartaElSalto();
+    void llegaSoloSobreLaSeleccion();
+    void antesDeLaRuedaYElFoco();
 
 private:
     void mostrar(QPlainTextEdit &m);
@@ -96,9 +120,10 @@
     QRandomGenerator azar(semilla);
     const QStringList trozos{"a", "b", "Z", " ", "~", " 13 ", " 0 ", " 255 "};
 
-    for (int paso = 0; paso < 600; ++paso) {
+    for (int paso = 0; paso < 1000; ++paso) {
         const int dado = azar.bounded(100);
-        // Of 100 values, 0 to 69 insert a piece, 70 to 75 end a line and 76 to 99 act as the user.
+        // Of 100 values, 0 to 69 insert a piece, 70 to 75 end a line and 76 to 99 have the
+        // pending text delivered.
         // The first two skip the comparison, since the text may still be waiting in the memo.
         if (dado < 70) {
             const QString t = trozos[azar.bounded(trozos.size())];
@@ -114,9 +139,14 @@
             continue;
         }
 
-        // The user acts on both; the gathered text must be in place first.
-        const int accion = azar.bounded(7);
-        const QPoint punto(azar.bounded(400), azar.bounded(300));
+        // 0 to 8: the user acts on both, and the gathered text must be in place first.
+        // 9 to 11: the text comes in on its own, the memo is emptied, or its text is read.
+        const int accion = azar.bounded(12);
+        // Drawn one by one: C++ leaves the evaluation order of arguments open, and a seed must
+        // give the same point with every compiler.
+        const int x = azar.bounded(400);
+        const int y = azar.bounded(300);
+        const QPoint punto(x, y);
         const Qt::Key teclas[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                   Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
         const Qt::Key tecla = teclas[azar.bounded(6)];
@@ -132,10 +162,22 @@
             case 4: QTest::keyClick(m, Qt::Key_Backspace); break;
             case 5: QTest::keyClick(m, Qt::Key_Delete); break;
             case 6: QTest::keyClick(m, Qt::Key_A, Qt::ControlModifier); break;
+            case 7: girarRueda(*m, punto); break;
+            case 8: perderYRecuperarFoco(*m); break;
             }
         }
-        // Compared at once, without waiting: the action itself must have brought the pending text
-        // in. Position and anchor together also check which way a selection runs.
+        // The remaining actions differ between the two memos, so they stand outside the switch.
+        if (accion == 9) {
+            // Nobody acts: the event loop alone must bring the text in, in mid-stream.
+            QTRY_VERIFY(!m_memo->hayPendiente());
+        } else if (accion == 10) {
+            m_memo->limpiar();
+            m_patron->clear();
+        } else if (accion == 11) {
+            QCOMPARE(m_memo->texto(), m_patron->toPlainText());
+        }
+        // Compared with no further wait: whatever was done above must have brought the pending
+        // text in. Position and anchor together also check which way a selection runs.
         QCOMPARE(m_memo->toPlainText(), m_patron->toPlainText());
         QCOMPARE(m_memo->textCursor().position(), m_patron->textCursor().position());
         QCOMPARE(m_memo->textCursor().anchor(), m_patron->textCursor().anchor());
@@ -143,6 +185,7 @@
     // The last steps may have left text pending, so this one retries while the event loop runs.
     QTRY_COMPARE(m_memo->toPlainText(), m_patron->toPlainText());
     QCOMPARE(m_memo->textCursor().position(), m_patron->textCursor().position());
+    QCOMPARE(m_memo->textCursor().anchor(), m_patron->textCursor().anchor());
 }
 
 void TestMemoDiferido::llegaSolo()
@@ -177,5 +220,46 @@
     QCOMPARE(m_memo->texto(), QStringLiteral("g"));
 }
 
+void TestMemoDiferido::limpiarDescartaElSalto()
+{
+    insertar(*m_memo, QStringLiteral("abc"));
+    m_memo->anadirLinea();
+    insertar(*m_memo, QStringLiteral("def"));
+    m_memo->limpiar();
+    QVERIFY(!m_memo->hayPendiente());
+    // The place of the discarded break must be forgotten too, or it would split the next piece.
+    insertar(*m_memo, QStringLiteral("g"));
+    QCOMPARE(m_memo->texto(), QStringLiteral("g"));
+    QCOMPARE(m_memo->textCursor().position(), 1);
+}
+
+void TestMemoDiferido::llegaSoloSobreLaSeleccion()
+{
+    insertar(*m_memo, QStringLiteral("abcd"));
+    m_memo->volcar();
+    QTextCursor c = m_memo->textCursor();
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(c);
+    // "X" replaces the selected "bc"; the break and "Y" go to the very end.
+    insertar(*m_memo, QStringLiteral("X"));
+    m_memo->anadirLinea();
+    insertar(*m_memo, QStringLiteral("Y"));
+    QTRY_COMPARE(m_memo->toPlainText(), QStringLiteral("aXd\nY"));
+    QCOMPARE(m_memo->textCursor().position(), 5);
+    QCOMPARE(m_memo->textCursor().anchor(), 5);
+}
+
+void TestMemoDiferido::antesDeLaRuedaYElFoco()
+{
+    // toPlainText() and not texto(), which would bring the text in by itself.
+    insertar(*m_memo, QStringLiteral("abc"));
+    girarRueda(*m_memo, QPoint(10, 10));
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("abc"));
+    insertar(*m_memo, QStringLiteral("def"));
+    perderYRecuperarFoco(*m_memo);
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("abcdef"));
+}
+
 QTEST_MAIN(TestMemoDiferido)
 #include "tst_memodiferido.moc"
